The compiled-in manufacturer, industry group, device class and device function tables follow rules that are only written down in comments. A repeated code is noticed only when the tables are built at start-up, and a range written backwards loses its values silently. A device class without functions simply shows an empty function list. Mistakes of these kinds should stop the build, with a message that points to the table or group of tables concerned. The same should hold for a code too large for its field and for an empty text. The present tables and their texts must stay as they are.

The comments around these tables already state what has to hold. The industry groups must give each value exactly one text, each device class except 0 must have an entry in `kDeviceFunctionRows`, and each class may appear there only once. The compiler enforces almost none of this. The exception is the `uint8_t` class number, where the braces reject a constant above 255. Everything else depends on whoever adds the next row reading the comment first.

What happens after a slip depends on the slip. The rows go into a `TN2kEnumDescriptions`, whose `Add` raises `EN2kEnumDuplicate` for a value that is already present. The message of that exception is "Duplicates not allowed", which names neither the table nor the value. A repeated manufacturer code therefore compiles cleanly and fails only when `FillEnumDescriptions` runs at start-up, and the developer then has to search the rows by eye.

A reversed range is worse, because nothing fails at all. `AddRange` is documented to add nothing when the end is below the start. If the last industry group row started with `{7, 6,` instead of `{6, 7,`, the table would build without complaint and values 6 and 7 would read "unknown". With the new check, `RowsAreValid` sees a `Last` of 6 below a `First` of 7, returns false, and the build stops with the message for `kIndustryGroups`.

The link between classes and functions has the same kind of silent failure. Suppose someone adds class 127 to `kDeviceClasses` and forgets the function entry. Today that compiles, the class is listed, and `DeviceFunctionsOfClass(127)` returns `nullptr`, so its function list stays empty. Under the new code `ClassesHaveFunctions` reaches the value 127, `HasEntry` finds no entry for it, and the assertion about a class other than 0 fails.

All of these facts are known at compile time, since the arrays are `constexpr` and `TEnumRow` has `constexpr` constructors. That makes `static_assert` the natural tool. The helpers are small `constexpr` functions that take spans, the same way the row arrays are already passed around. A runtime check in the builder would still report a mistake only at start-up, and would also have to touch code that works today. A unit test would help, but it protects only those who run it.

For order I require each row's `First` to be greater than the previous row's `Last`. This single comparison rules out both repeated values and overlapping ranges, so no quadratic search for duplicates is needed. It does make ascending order a rule and not just a habit. I think that is fair, because the header already promises ascending class order for the function entries, and sorted rows are easier to review. A correct but misplaced row would now be rejected, and the message says that the codes must ascend.

The upper limits need some thought. The manufacturer field is 11 bits wide, so its limit is 0x7FF, or 2047, and the last row, 2046, fits below it. A code of 2048 compiles today and could never match a device; the new check rejects it because 2048 is greater than 2047. Industry groups stop at 7. For classes and functions I use 0xFF. `DeviceClass` is a `uint8_t` in the rest of the program, and I take the function code to be one byte as well. I do not want to impose a narrower class limit here than the interface does.

The industry groups get one check more than the others, because that table is meant to be complete. `RowsCoverAll` walks the rows with the next expected value and finally compares it with one past the maximum. With the present rows it expects 0 to 5 in turn, then meets the range 6 to 7 and ends at 8, which is the required result. If the row for 3 were dropped, it would meet a `First` of 4 while expecting 3 and return false. The other tables are sparse on purpose, so the same demand would be wrong for them.

Texts are checked for a null pointer and for an empty string. Either one compiles now, and an empty text would appear as a blank entry in a pick list. I do not check the wording itself, and I do not reject equal texts, because one company may hold several codes and two rows may then rightly carry the same name.

The function entries need checks in both directions. `FunctionsHaveClasses` rejects an entry whose class has no row in `kDeviceClasses`, since its functions would belong to a class that the class list never offers. `ClassesHaveFunctions` covers the opposite case and skips value 0, the reserved class, for which `DeviceFunctionsOfClass` is expected to return `nullptr`. `ClassesAscend` handles the repeated class: a second entry for 110 placed after the first fails because 110 is not greater than 110. Until now such an entry would have replaced the first table's pointer without any sign.

I check the rows behind `kDeviceFunctionRows` in one loop instead of writing an assertion after each array. The drawback is that the message does not say which class is at fault, only that one of the function arrays is. In exchange, a new function array is covered as soon as its entry exists, and nobody has to remember a further line for it. Since such a failure follows directly from the rows just written, finding the place should be easy. The three other tables have assertions of their own, directly below their rows.

One mistake stays possible. An entry may pair a class with another class's valid array, and the checks have no way to know that the texts are wrong for that class. The number in the array name is only a label, and the code cannot compare it with the class number. I accept that, because the entries pair equal numbers side by side and a mismatch is easy to spot in review.

Some comments have to change along with the code. The one above `kDeviceClasses` says that a class added alone would appear in the list without functions, which no longer describes what happens, because such a class does not compile. The comment on the class 80 functions makes the same claim about leaving out that array and its entry. The comment above `kDeviceFunctionRows` should name the check that now enforces its rule. I keep the reasons in these comments, since they explain why the checks exist.

Nothing changes at run time. The rows, their texts and their order are untouched, and the assertions produce no data, so lookups and pick lists give the same results as before. The assertions themselves act as the test for the compiled-in data, and a successful build shows that the present tables meet the rules. A separate test could still pin down a few results, for example that industry groups 6 and 7 share a text and that `DeviceFunctionsOfClass(0)` is `nullptr`, but this work does not depend on it.

@@ -3,10 +3,91 @@
 
 #include "definitions/n2k_enum_rows.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "definitions/n2k_enum_tables.h"
 
 namespace tidewell {
 namespace {
+
+// Compile-time checks of the tables in this file. Without them a repeated code would surface only at
+// start-up, as EN2kEnumDuplicate, and a reversed range would lose its values without any error.
+
+// The largest value of each field: 11 bits, 3 bits, and one byte for device classes and functions.
+constexpr uint32_t kMaxManufacturerCode = 0x7FF;
+constexpr uint32_t kMaxIndustryGroup = 7;
+constexpr uint32_t kMaxDeviceCode = 0xFF;
+
+// True when there are rows, their values ascend without a repeat or an overlap, no value is above
+// max_value and each row has a text.
+constexpr bool RowsAreValid(std::span<const TEnumRow> rows, uint32_t max_value) {
+  if (rows.empty()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TEnumRow& row = rows[i];
+    if (row.Last < row.First || row.Last > max_value) return false;
+    if (row.Text == nullptr || row.Text[0] == '\0') return false;
+    if (i > 0 && row.First <= rows[i - 1].Last) return false;
+  }
+  return true;
+}
+
+// True when the rows give each value from 0 to max_value a text, in ascending order without gaps.
+constexpr bool RowsCoverAll(std::span<const TEnumRow> rows, uint32_t max_value) {
+  uint32_t next = 0;
+  for (const TEnumRow& row : rows) {
+    if (row.First != next) return false;
+    next = row.Last + 1;
+  }
+  return next == max_value + 1;
+}
+
+constexpr bool HasRow(std::span<const TEnumRow> rows, uint32_t value) {
+  for (const TEnumRow& row : rows) {
+    if (value >= row.First && value <= row.Last) return true;
+  }
+  return false;
+}
+
+constexpr bool HasEntry(std::span<const TDeviceFunctionRows> entries, uint32_t device_class) {
+  for (const TDeviceFunctionRows& entry : entries) {
+    if (entry.DeviceClass == device_class) return true;
+  }
+  return false;
+}
+
+// Strictly ascending, so no class appears twice.
+constexpr bool ClassesAscend(std::span<const TDeviceFunctionRows> entries) {
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].DeviceClass <= entries[i - 1].DeviceClass) return false;
+  }
+  return true;
+}
+
+constexpr bool FunctionRowsAreValid(std::span<const TDeviceFunctionRows> entries) {
+  for (const TDeviceFunctionRows& entry : entries) {
+    if (!RowsAreValid(entry.Rows, kMaxDeviceCode)) return false;
+  }
+  return true;
+}
+
+constexpr bool FunctionsHaveClasses(std::span<const TDeviceFunctionRows> entries, std::span<const TEnumRow> classes) {
+  for (const TDeviceFunctionRows& entry : entries) {
+    if (!HasRow(classes, entry.DeviceClass)) return false;
+  }
+  return true;
+}
+
+// Class 0 is reserved and has no functions.
+constexpr bool ClassesHaveFunctions(std::span<const TEnumRow> classes, std::span<const TDeviceFunctionRows> entries) {
+  for (const TEnumRow& row : classes) {
+    for (uint32_t value = row.First; value <= row.Last; ++value) {
+      if (value != 0 && !HasEntry(entries, value)) return false;
+    }
+  }
+  return true;
+}
 
 // NMEA 2000 manufacturer codes (11 bits). Some companies hold several codes.
 constexpr TEnumRow kManufacturerCodes[] = {
@@ -213,6 +294,9 @@
     {2046, "Open source NMEA2000-library"},
 };
 
+static_assert(RowsAreValid(kManufacturerCodes, kMaxManufacturerCode),
+              "kManufacturerCodes: codes must ascend without repeats, fit in 11 bits and have a text");
+
 // Seven rows cover the eight values 0 to 7. A two-argument row stores the same number in First and
 // Last, while {6, 7, ...} stores a closed range, so 6 and 7 share one text and AddEnumRows passes
 // the row on through AddRange. The rows do not overlap, which gives each value exactly one text.
@@ -221,10 +305,14 @@
     {4, "marine"}, {5, "industrial - process"}, {6, 7, "reserved for SAE"},
 };
 
-// Each class here except 0 has a matching entry in kDeviceFunctionRows. A class added here alone
-// would appear in the device class list but offer no functions, because DeviceFunctionsOfClass
-// would return nullptr for it. The numbers are sparse: 60, 65 and 66 are classes, while 61 to 64
-// have no row.
+static_assert(RowsAreValid(kIndustryGroups, kMaxIndustryGroup),
+              "kIndustryGroups: values must ascend without repeats, fit in 3 bits and have a text");
+static_assert(RowsCoverAll(kIndustryGroups, kMaxIndustryGroup), "kIndustryGroups: a value from 0 to 7 has no row");
+
+// Each class here except 0 has a matching entry in kDeviceFunctionRows, and ClassesHaveFunctions
+// stops the build when one is missing: DeviceFunctionsOfClass would return nullptr for such a
+// class, so it would be listed but offer no functions. The numbers are sparse: 60, 65 and 66 are
+// classes, while 61 to 64 have no row.
 constexpr TEnumRow kDeviceClasses[] = {
     {0, "reserved"},
     {10, "system tools"},
@@ -248,6 +336,9 @@
     {125, "entertainment"},
     {126, "lighting"},
 };
+
+static_assert(RowsAreValid(kDeviceClasses, kMaxDeviceCode),
+              "kDeviceClasses: classes must ascend without repeats, fit in 8 bits and have a text");
 
 // A function code has a meaning only together with its device class, which is why each class with
 // functions has its own array instead of a share in one list. Code 130 is diagnostic in class 10,
@@ -432,8 +523,8 @@
 };
 
 // The class itself is marked deprecated in kDeviceClasses, yet its functions stay available.
-// Without this array and its entry below, class 80 would still be listed but with an empty
-// function list.
+// Without this array and its entry below the build would stop, because class 80 still has its row
+// in kDeviceClasses.
 constexpr TEnumRow kDeviceFunctions80[] = {
     {130, "time/date systems"},          {140, "VDR"},
     {150, "integrated instrumentation"}, {160, "general purpose displays"},
@@ -501,7 +592,8 @@
 
 // Joins each class number to its rows; {25, kDeviceFunctions25} ends up as slot 25 of the table
 // array in FillEnumDescriptions. Each class may appear only once, because a second entry would
-// replace the pointer in that slot and leave the first table unreachable. The class is a uint8_t,
+// replace the pointer in that slot and leave the first table unreachable; ClassesAscend rejects
+// such a repeat, and an entry out of ascending order as well. The class is a uint8_t,
 // and the braces reject a constant above 255 at compile time. These entries have neither a name
 // nor a variable, so the tables built from them cannot be found by name.
 constexpr TDeviceFunctionRows kDeviceFunctionRows[] = {
@@ -512,6 +604,14 @@
     {110, kDeviceFunctions110}, {120, kDeviceFunctions120}, {125, kDeviceFunctions125}, {126, kDeviceFunctions126},
 };
 
+static_assert(ClassesAscend(kDeviceFunctionRows), "kDeviceFunctionRows: classes must ascend without repeats");
+static_assert(FunctionRowsAreValid(kDeviceFunctionRows),
+              "device function rows: codes must ascend without repeats, fit in 8 bits and have a text");
+static_assert(FunctionsHaveClasses(kDeviceFunctionRows, kDeviceClasses),
+              "kDeviceFunctionRows: a class has no row in kDeviceClasses");
+static_assert(ClassesHaveFunctions(kDeviceClasses, kDeviceFunctionRows),
+              "kDeviceClasses: a class other than 0 has no entry in kDeviceFunctionRows");
+
 }  // namespace
 
 // The result is a view of a constant array with static lifetime, so callers may keep it and
